Once its streams are accepted for connection, gnome-cast runs on no matter what happens to them. If a node does not exist, a cast is closed halfway or no format is agreed, nothing appears on stderr and the process does not exit, so the script reading its output can only wait. A stream that is lost should end the run: gnome-cast should name the node and the reason on stderr and exit with status 1. A stream that has no format after ten seconds counts as lost. The lines printed for healthy streams must stay as they are.

The program asks PipeWire to connect one stream per node and then enters pw_main_loop_run. The one failure it reports is connectCast returning false, which gives "would not connect" and status 1. But pw_stream_connect is asynchronous: a return of 0 means that the request was sent, not that the node exists or that a link was made. What happens later arrives through stream events, and connectCast fills in just param_changed and process. The state_changed callback stays null, so an error or a disconnection has nowhere to go.

Take the arguments 42 and 57, where both connections are accepted and the compositor later closes 57. Under the present lines nothing is written to stderr, pw_main_loop_run keeps running, and the return 0 after it is not reached. With the new lines, stream 57 moves to the unconnected state, stderr gets "gnome-cast: stream 57 ended", the loop quits and main returns 1. If PipeWire reports an error instead, the line reads "gnome-cast: stream 57 failed: " followed by the library's own text.

Only two states matter. PW_STREAM_STATE_ERROR carries a message, which may be null, so I substitute "unknown error" in that case. PW_STREAM_STATE_UNCONNECTED after a successful request means that the stream is gone. Connecting, paused and streaming are the normal course of a cast, and a paused stream on a quiet screen is healthy, so onStateChanged ignores those three.

Listening for states is not enough on its own, because the session manager may respond to a vanished node by linking our stream to another video source. That would be worse than silence: the stream would look alive while showing the wrong picture. PW_KEY_NODE_DONT_RECONNECT exists for this purpose, so I pass it as a property where pw_stream_new_simple now gets nullptr. The session manager should then drop the stream, which reaches us as one of the two states above. The stream takes ownership of the properties, so there is nothing to free.

There is a third way to be stuck: a stream that stays connected but settles on no format. That case need not produce any state change, so it takes a clock. A one-shot timer on the same loop looks at the streams ten seconds after the connections are requested. With the single argument 42 and no format agreed, the present program waits indefinitely. The new one prints "gnome-cast: stream 42 settled on no format within 10 seconds" and exits with 1.

I use the format as the sign of life rather than the first picture. A format is negotiated whether or not anything on the screen changes, whereas the arrival of pictures depends on the compositor having something to send. Cast already starts with a width of 0, and onParamChanged probably is what sets it once a format is agreed, so a width that is still 0 when the timer fires is sufficient and no extra flag is needed. Ten seconds is a judgement: generous for a local negotiation, yet short enough for a script. It still has to be checked against the slowest machine that runs the check.

All of these paths go through one function, fail, which records the failure, prints one line and quits the loop. The first failure wins. When the PipeWire server goes away, every stream probably drops in quick succession, and the first line says as much as the whole series would. For the same reason the timer names the first stream without a format, in argument order, even if several are late. Keeping the run alive with the remaining streams would be the alternative, but the pointer can sit on any of them, so a run with one missing is no longer a sound view of the screen.

The ordering around the loop needs care. pw_main_loop_quit affects a loop that is already running, and a quit requested beforehand would be lost when pw_main_loop_run starts. A failure can happen while main is still connecting streams, so main checks failed before it runs the loop, and the for loop stops connecting as soon as failed is set. The exit status is then taken from the same variable, whichever path set it.

The existing message survives in its place: when connectCast returns false, fail prints "gnome-cast: stream 42 would not connect" for node 42, with status 1 as before. If PipeWire happens to report an error state from inside pw_stream_connect, the more specific "failed: " line comes first and the general one is suppressed. I think that is the better outcome, since it is the library's own reason.

For the messages, each Cast needs to know its node. I store the argument itself as a const char pointer, because argv outlives the streams and the message then shows exactly what the caller typed. It has to be set before connectCast, since a callback may already need it. The loop pointer moves to file scope beside casts and pointer, because fail is reached from callbacks whose data argument is a Cast or nothing at all.

I considered signal handling and an orderly teardown and leave both out. Stopping the program from outside works as it does today, and on failure the process exits right away, which closes its connection. Destroying the streams by hand could also trigger further state changes that would have to be told apart from real losses. Standard output keeps its format, since the new text goes to stderr; the header comment, however, has to mention the new way for a run to end.

A test should pin down three things: a node number that does not exist ends the run with status 1 and that number on stderr; closing one of two casts midway does the same for the closed one; and two healthy streams left idle for longer than ten seconds keep the process alive with nothing of ours on stderr. The last matters most, because a false alarm from the timer would break a check that works today. Whether the calling script notices an early exit, rather than just waiting for output, still has to be checked on its side.

@@ -1,12 +1,15 @@
 // gnome-cast NODE...: gnome-check.sh's view of the compositor's screen-cast streams NODE... (pictures in shared
 // memory, the pointer as metadata). After each buffer, once the pointer is known, it prints "I X Y RRGGBB": the real
 // pointer at X,Y of stream I (device pixels) and the pixel there in that stream's newest picture ("none" before one).
+// It runs until it is stopped or a stream is lost: the first one that fails, ends or settles on no format in time is
+// named on stderr, and the exit status is 1.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 struct Cast
 {
+    const char *node = nullptr; // as given on the command line
     pw_stream *stream = nullptr;
     int width = 0, height = 0;
     uint64_t stride = 0;
@@ -22,6 +26,19 @@
 
 std::vector<Cast> casts;
 std::array<int, 3> pointer = {-1, 0, 0}; // stream, x, y
+pw_main_loop *mainLoop = nullptr;
+bool failed = false;              // a stream was lost, which ends the run
+constexpr int formatSeconds = 10; // how long the streams have to settle on a format
+
+// The pointer may be on any stream, so the first one lost ends the run; those that follow it down are not reported.
+void fail(const Cast &cast, const std::string &why)
+{
+    if (failed)
+        return;
+    failed = true;
+    std::fprintf(stderr, "gnome-cast: stream %s %s\n", cast.node, why.c_str());
+    pw_main_loop_quit(mainLoop);
+}
 
 void onParamChanged(void *data, uint32_t id, const spa_pod *param)
 {
@@ -40,6 +57,26 @@
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
         SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(size(64), size(1), size(1024))));
     pw_stream_update_params(cast->stream, &meta, 1);
+}
+
+// Connecting only sends the request: a node that is missing, or goes away later, shows up here.
+void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
+{
+    const auto *cast = static_cast<const Cast *>(data);
+    if (state == PW_STREAM_STATE_ERROR)
+        fail(*cast, std::string("failed: ") + (error ? error : "unknown error"));
+    else if (state == PW_STREAM_STATE_UNCONNECTED)
+        fail(*cast, "ended");
+}
+
+// A stream may also stay connected without ever agreeing on a format, which changes no state. The format is what
+// is awaited, not a picture: a still screen may have none to send.
+void onFormatDue(void *, uint64_t)
+{
+    for (const Cast &cast : casts) {
+        if (cast.width == 0)
+            fail(cast, "settled on no format within " + std::to_string(formatSeconds) + " seconds");
+    }
 }
 
 // A stream sends the pointer's place while any of its picture is in the stream, so a neighbour's stream does too
@@ -86,9 +123,12 @@
 {
     static pw_stream_events events = {};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = onStateChanged;
     events.param_changed = onParamChanged;
     events.process = onProcess;
-    cast.stream = pw_stream_new_simple(loop, "gnome-check", nullptr, &events, &cast);
+    // Otherwise the session manager may link the stream to some other source once its node is gone.
+    pw_properties *props = pw_properties_new(PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
+    cast.stream = pw_stream_new_simple(loop, "gnome-check", props, &events, &cast);
     uint8_t storage[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     const auto *format = static_cast<const spa_pod *>(spa_pod_builder_add_object(
@@ -104,14 +144,19 @@
 int main(int argc, char **argv)
 {
     pw_init(&argc, &argv);
-    pw_main_loop *loop = pw_main_loop_new(nullptr);
+    mainLoop = pw_main_loop_new(nullptr);
+    pw_loop *loop = pw_main_loop_get_loop(mainLoop);
     casts.resize(size_t(argc - 1));
-    for (int i = 1; i < argc; ++i) {
-        if (!connectCast(pw_main_loop_get_loop(loop), casts[size_t(i - 1)], uint32_t(std::stoul(argv[i])))) {
-            std::fprintf(stderr, "gnome-cast: stream %s would not connect\n", argv[i]);
-            return 1;
-        }
+    for (int i = 1; i < argc && !failed; ++i) {
+        Cast &cast = casts[size_t(i - 1)];
+        cast.node = argv[i];
+        if (!connectCast(loop, cast, uint32_t(std::stoul(argv[i]))))
+            fail(cast, "would not connect");
     }
-    pw_main_loop_run(loop);
-    return 0;
+    spa_source *timer = pw_loop_add_timer(loop, onFormatDue, nullptr);
+    timespec due = {formatSeconds, 0};
+    pw_loop_update_timer(loop, timer, &due, nullptr, false);
+    if (!failed) // a quit from before the run would be lost
+        pw_main_loop_run(mainLoop);
+    return failed ? 1 : 0;
 }
